When the shape cache is full, one formula that fails to parse throws away all the remembered shapes, though it is never remembered itself. A formula that fails should leave the remembered shapes alone, so valid fee formulas are not compiled again; results must stay the same.

When a shape is not found, the present code makes room first: if `d->shapes.size() >= kMaxShapes`, it calls `d->shapes.clear()`, and only then builds the parser. At that point nothing is known about whether the shape parses. If setup throws, the function returns `std::nullopt` with the map already emptied. Otherwise the shape is emplaced, and if `Eval` throws, the catch block erases it again. As the comment there indicates, parse errors surface in `Eval`, so a malformed text can wipe the cache and leave nothing in its place.

Take a map holding `kMaxShapes` entries and the input `2+*3`. Today the map is cleared, the new shape is stored, `Eval` throws and the shape is erased, so the map ends up empty and the caller gets nothing. With the new order the caller still gets nothing, but the map keeps its `kMaxShapes` entries. With the input `2*3`, if its shape is new, the outcome is 6 either way, and the full map is still cleared to hold that one shape.

I keep the new `Compiled` object in a local `unique_ptr` and store it only after `Eval` has succeeded. Moving the `clear()` to just before the present `emplace` would not be enough, because `Eval` runs after that. Moving the pointer into the map does not move the `Compiled` object, so the variable addresses given to `DefineVar` stay valid. The outcome is copied out before the map is touched.

This also changes what a failure of a stored shape means. Such a shape has already evaluated once, so a later `mu::ParserError` probably comes from the numbers, for example a function rejecting its argument. Erasing it would only force another compile, so I leave it in place; the caller still gets nothing and parses the text directly. The cache contents are not exposed by `Evaluate`, so a test can only pin down results: a failing formula gives nothing, and valid formulas before and after it keep their values, including when more than `kMaxShapes` shapes have been used.

@@ -81,10 +81,9 @@
     }
 
     auto it = d->shapes.find(shape);
+    std::unique_ptr<Compiled> compiled; // a new shape, held here until it has evaluated once
     if (it == d->shapes.end()) {
-        if (d->shapes.size() >= kMaxShapes)
-            d->shapes.clear();
-        auto compiled = std::make_unique<Compiled>();
+        compiled = std::make_unique<Compiled>();
         compiled->values.assign(count, 0.0);
         try {
             compiled->parser = FormulaGrammar::createParser(true);
@@ -94,20 +93,25 @@
         } catch (const mu::ParserError &) {
             return std::nullopt;
         }
-        it = d->shapes.emplace(shape, std::move(compiled)).first;
     }
 
-    Compiled &c = *it->second;
+    Compiled &c = compiled ? *compiled : *it->second;
     for (std::size_t k = 0; k < count; ++k)
         c.values[k] = numbers[k];
     try {
         Outcome out;
         const double *results = c.parser->Eval(out.resultCount);
         out.value = out.resultCount > 0 ? results[0] : 0.0;
+        // Only a shape that works may take a place, and so push others out of a full cache.
+        if (compiled) {
+            if (d->shapes.size() >= kMaxShapes)
+                d->shapes.clear();
+            d->shapes.emplace(shape, std::move(compiled));
+        }
         return out;
     } catch (const mu::ParserError &) {
-        // A shape that does not parse is dropped, so the next call parses the text directly.
-        d->shapes.erase(it);
+        // A new shape that fails is not stored. A stored one has evaluated before, so it parses
+        // and stays for other numbers; the caller parses this text directly.
         return std::nullopt;
     }
 }
